The delete benchmark times `find` and the window once each, always `find` first, and prints a ratio against a target of 1.5x. One slow moment on the disk can push that ratio either way, so a single figure says little. I want an optional third argument, RUNS, that repeats the comparison on fresh files, changes which side goes first from run to run, shows each run, and bases the final figures on medians. A run count of zero should give the usage message. Without the argument, the report should keep its present form.

The benchmark exists to print one number, the ratio of the window's delete time to that of `find`, next to a target of at most 1.5x. At present `findSeconds` comes from one `std::system` call and `windowSeconds` from one click on `btnDelAll`. Both are single samples, and the ratio divides one by the other, so any disturbance in either sample goes straight into the result. Nothing in the output tells the reader whether that happened.

There is also a fixed order. The `find` tree is made and deleted first, and the window's tree is made and deleted afterwards. If the file system or the machine drifts during the process, the drift always falls on the same side. Repeating the whole program from a shell loop would give more samples, but it would keep that order and leave the reader to combine the figures by hand.

So I add a RUNS argument after ROWS. Odd runs measure `find` first and even runs measure the window first. I take the median of each side and divide the medians. I prefer the median to the mean because one stalled run can pull a mean a long way, and to the minimum because the minimum describes the luckiest run instead of the usual one. For an even number of runs, `median` averages the two middle values, so neither of them is favoured.

Suppose three runs would take 0.40, 0.90 and 0.42 seconds for `find`, and 0.50, 0.52 and 0.51 seconds for the window. Today an invocation that meets the first pair prints a ratio of 1.25x, while one that meets the second pair prints 0.58x, and both look equally trustworthy. With RUNS set to 3, the medians are 0.42 and 0.51, so the ratio is 1.21x. The stalled 0.90 still shows in the line for its own run, where the reader can judge it.

The two measurements move out of `main` into `timeFind` and `timeWindow`, because the alternating order needs to call them in either sequence. Each one makes its tree, times only the delete, and removes what is left of the tree after the clock has been read. Each returns an empty `std::optional` on failure, and `main` then returns 1, as it does today for a failing `find` or a wrong row count. I don't call `std::exit` in these helpers, because the window is alive by then and a normal return still runs its destructor.

I keep one window for all runs, since that is how a user would delete repeatedly, and its opening stays outside the timed part. This needs some care with the status bar. The wait loop ends as soon as `SBPanels[0]` has text, and after the first run that label holds the result of the previous delete. Depending on when the window resets it, the loop could end on the old text. `timeWindow` therefore clears the label just before it starts the clock, so only text set by the current delete can end the wait.

The trees need names of their own in each run. `FileIdentity` remembers the folder that a scan started from, and that folder is held open. If every run recreated the same path, a later scan could probably be matched with the folder that had already been removed, and the deletes would then miss their files. Names such as `find1` and `window2` avoid the question altogether. `makeTree` already starts with `remove_all`, so leftovers under the same name from an aborted invocation do no harm.

Reusing the window also makes the row count check stricter from the second run on. The check still demands exactly `rows` nodes after `DropFolders`. If an earlier delete left rows behind in the grid, the next run would list too many and fail with the existing message. I think that is right, because a delete that didn't finish should not feed a median. It does rely on the window dropping the rows it has deleted, which the name `removeRows` suggests but which still has to be checked by running with RUNS at 2 or more.

The default for RUNS is 1, so existing invocations keep their meaning. With one run, `find` still goes first, the median of one value is that value, and the per-run line is not printed, so the report has the same four lines as now. One small difference remains: the window is already open when `find` is timed. It handles no events while `std::system` blocks, so I expect no effect on the figure.

A RUNS of zero would leave both vectors empty, and `median` would read outside them. I reject it together with the missing WORK argument, so it prints the usage line and returns 2. Text that is not a number also becomes 0 through `strtoull` and takes the same path. If `find` fails in an odd run, the window's turn still happens before `main` returns 1. That wastes a little time in a case that is already an error, and an extra branch for it isn't worthwhile.

The useful checks are short. An invocation without RUNS should print four lines and leave neither tree behind. RUNS at 2 should print two run lines, and each final time should be the average of the two samples up to rounding. RUNS at 3 should give the middle sample of each side. The text in brackets on the final window line belongs to the last run, while each run line carries its own, so an incomplete delete in an earlier run stays visible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delete All Checked in the window against `find -delete`, side by side in one run, on the
-// offscreen platform: ROWS empty files in two fresh folders under WORK (one for each), the
-// window's from the click to its final status bar text. Usage: delete_bench WORK [ROWS]
+// Delete All Checked in the window against `find -delete`, side by side, on the offscreen
+// platform: in each run ROWS empty files in two fresh folders under WORK (one for each), the
+// window's from the click to its final status bar text. The two take turns at going first, and
+// the medians of RUNS runs (1 by default) are compared.
+// Usage: delete_bench WORK [ROWS [RUNS]]
 #include "app/MainWindow.h"
 #include "app/WaitForm.h"
 #include "desktop/DesktopShell.h"
@@ -15,10 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace nullsweep;
 
@@ -56,27 +61,58 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The seconds `find` takes to delete the files of a fresh `tree`; nothing when it fails.
+std::optional<double> timeFind(const std::string& tree, std::size_t rows) {
+    makeTree(tree, rows);
+    const std::string command = "find '" + tree + "' -type f -empty -delete";
+    QElapsedTimer clock;
+    clock.start();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const double taken = seconds(clock);
+    std::filesystem::remove_all(tree);
+    return taken;
+}
+
+// The same for the window; nothing when it does not list every file.
+std::optional<double> timeWindow(TFMMain& window, const std::string& tree, std::size_t rows) {
+    makeTree(tree, rows);
+    window.DropFolders({tree});
+    if (window.VT().TotalCount() != rows) {
+        std::fprintf(stderr, "the window listed %zu rows, not %zu\n", window.VT().TotalCount(),
+                     rows);
+        return std::nullopt;
+    }
+    window.SBPanels[0]->clear(); // an earlier run's text must not end the wait
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(window.btnDelAll, Qt::LeftButton);
+    while (window.SBPanels[0]->text().isEmpty())
+        QApplication::processEvents();
+    const double taken = seconds(clock);
+    std::filesystem::remove_all(tree);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK [ROWS]\n", argv[0]);
+    const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s WORK [ROWS [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
 
-    const std::string findTree = work + "/find", windowTree = work + "/window";
-    makeTree(findTree, rows);
-    QElapsedTimer clock;
-    clock.start();
-    const std::string command = "find '" + findTree + "' -type f -empty -delete";
-    if (std::system(command.c_str()) != 0) return 1;
-    const double findSeconds = seconds(clock);
-
-    makeTree(windowTree, rows);
     YesShell shell;
     SetShell(&shell);
     TFMMain window;
@@ -84,17 +120,24 @@
     SetWaitWindow(&wait);
     window.show();
     if (window.StartFailed() || !QTest::qWaitForWindowExposed(&window)) return 1;
-    window.DropFolders({windowTree});
-    if (window.VT().TotalCount() != rows) {
-        std::fprintf(stderr, "the window listed %zu rows, not %zu\n", window.VT().TotalCount(),
-                     rows);
-        return 1;
+    std::vector<double> findTimes, windowTimes;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // Folders of its own for each run: the window may hold an earlier scan's folder open.
+        const std::string findTree = work + "/find" + std::to_string(run);
+        const std::string windowTree = work + "/window" + std::to_string(run);
+        const bool findFirst = run % 2 == 1;
+        std::optional<double> findTime;
+        if (findFirst) findTime = timeFind(findTree, rows);
+        const std::optional<double> windowTime = timeWindow(window, windowTree, rows);
+        if (!findFirst) findTime = timeFind(findTree, rows);
+        if (!findTime || !windowTime) return 1;
+        findTimes.push_back(*findTime);
+        windowTimes.push_back(*windowTime);
+        if (runs > 1)
+            std::printf("run %zu: find %.2f s, window %.2f s (%s)\n", run, *findTime, *windowTime,
+                        window.SBPanels[0]->text().toUtf8().constData());
     }
-    clock.restart();
-    QTest::mouseClick(window.btnDelAll, Qt::LeftButton);
-    while (window.SBPanels[0]->text().isEmpty())
-        QApplication::processEvents();
-    const double windowSeconds = seconds(clock);
+    const double findSeconds = median(findTimes), windowSeconds = median(windowTimes);
     SetWaitWindow(nullptr);
     SetShell(nullptr);
 
@@ -104,7 +147,5 @@
                 window.SBPanels[0]->text().toUtf8().constData());
     std::printf("ratio window / find:               %.2fx (target: at most 1.5x)\n",
                 windowSeconds / findSeconds);
-    std::filesystem::remove_all(findTree);
-    std::filesystem::remove_all(windowTree);
     return 0;
 }
